Reading PR_TEXT for the first time after a large download costs far more memory than the text itself. HttpResultText first builds a complete code page 932 copy of the body, then a separate string for each line, and then a third string that joins those lines and grows as it goes. A long body with many short lines suffers most. The conversion should need little more than the finished text. The results of HttpResultText and EucJpToCp932 must stay byte for byte what they are now, including line breaks, broken pairs and half-width kana.

HttpResultText does its work in three stages, and each stage holds its own copy of the text. EucJpToCp932 produces the whole converted body, SplitTextLines turns that into a std::vector<std::string>, and the loop appends every line to out with byte 0x01 between them. While the loop runs, the vector of lines is alive next to the growing result, and while the split runs, the converted body is alive next to the growing vector.

The vector is the expensive part. Each element is a std::string object, commonly 32 bytes on a 64-bit platform, whatever the line contains. A body of one million lines of ten bytes each is about 10 MB, but its line objects alone take about 32 MB, and longer lines add one heap allocation each. The joined string is not reserved either, so it is reallocated several times on the way up. Downloads accept a body of up to 64 MiB by default, so bodies of this size are within what the component allows.

None of these intermediates is needed. The converter already walks the bytes once from left to right, and joining lines only has to know whether a break has just been passed. So the joining can happen at the moment each converted byte is written, and the result can be the only string that exists.

The smallest repair would be to reserve out in HttpResultText and leave the rest. That removes the reallocations but keeps the converted copy and the vector, which are most of the cost. Another possibility is to convert first and then replace the breaks in place in the converted string. That is compact, but it still needs a second walk, and the rule for CR LF and for a final break would sit in a loop with separate read and write positions. I prefer to keep a single walk.

I also don't want a second copy of the EUC-JP decoding inside HttpResultText, because the two functions must agree on every byte. Instead the decoding loop becomes a template, ConvertEucJp, whose parameter is the class that receives the converted bytes. TTextOutput stores them as they come and serves EucJpToCp932. TLineOutput joins the lines and serves HttpResultText. Both public functions keep their signatures and become one call each.

An output class has two ways to receive bytes. Singles takes a run of single bytes, and Pair takes one double-byte character. The distinction matters for TLineOutput: a lead byte from the row formula is at least 0x81 and a trail byte is at least 0x40, so a pair can't contain CR or LF and needs no search. Only the bytes given to Singles are searched for breaks.

Since Singles accepts a run, the plain branch can collect consecutive bytes in 0x01-0x80 or equal to 0xFF and pass them as one view of the input. The present branch appends them one character at a time. The condition itself stays the same, now in IsPlainByte, which also excludes 0 because the look-ahead reaches bytes that haven't passed the b == 0 check. Byte 0 still becomes a blank.

The delicate part is the final break, which must not produce a separator, while an empty line in the middle must. TLineOutput therefore doesn't write 0x01 when it meets a break. It sets breakWaiting_, and the separator is written only when text or another break follows. For "a\n\n" the present code gets the lines "a" and "" and returns "a\x01". In the new code the first LF sets the flag, the second LF writes 0x01 and sets the flag again, and the flag still set at the end is ignored, so the result is also "a\x01".

CR LF has to count as one break, and the two bytes don't always arrive in the same call. The input 0x8E 0x0D 0x0A shows this: the present converter copies 0x0D as a single byte, so the converted text contains CR LF, and the split sees one break. In the new code the CR arrives through the 0x8E branch and the LF through the plain branch. The afterCr_ member survives between calls, so that LF is still recognised as the second half of the same break. Any text clears afterCr_, and so does an LF.

Breaks must also be judged on converted bytes and not on the raw body. With 0xA4 0x0A, the LF is consumed as the second byte of a pair, j2 is 0x0A and therefore below 0x21, and the output is '?' with no line break. Searching the raw body for LF would find a line there. Because TLineOutput only sees what the converter emits, this case keeps its present result.

A first byte of a pair at the very end is dropped by the break out of the loop, and that has a small consequence for lines. For "a\n" followed by a lone 0xA4, the converted text today is "a\n", which splits into the single line "a". In the new code the loop ends with breakWaiting_ set and nothing written after it, so the result is "a" as well.

As an ordinary case, take "a\r\nb\nc\rd\n", which is 9 bytes. Today it is converted to an equal 9-byte string, split into four strings, and joined to "a\x01b\x01c\x01d". The new code reserves 9 bytes once, sees the whole input as one plain run, writes "a", "b", "c" and "d" with a separator before each of the last three, and returns the same 7 bytes. A single reserve is always enough: a plain byte writes at most one byte, a pair of input bytes writes one or two, and a break writes at most one separator.

With SplitTextLines no longer called, <vector> has no direct use here, and data/dbs.h was probably included only for that function, so both includes can go. The remaining point to check is that my reading of SplitTextLines is exact. The documented rule is CR LF, LF or CR, with no line added by a final break, and the new class follows that rule. The fuzz target already exercises both public functions, so it would be a good place to compare against the split-and-join form before relying on the new one.

The existing expectations for mixed breaks, doubled LF between two kana pairs, and empty input should pass unchanged. Beyond those, a test should pin the cases where the streaming state matters: "\n" giving an empty string, "a\n\n" giving "a\x01", "\r\r\n" followed by "a" giving two separators, 0x8E 0x0D 0x0A between two letters giving one separator, and a break followed by a lone first byte giving no separator. Each of these follows from the documented line rule.

@@ -4,15 +4,14 @@
  * mailbox that all HTTP components of the scene share. Tick drains that mailbox, resolves each tag
  * to a live component and calls Finish. Finish stores the body, clears the cached text and raises
  * PR_ONPLAYEND. On its first read, PR_TEXT converts the stored EUC-JP bytes to code page 932 lines
- * joined by byte 0x01.
+ * joined by byte 0x01. The conversion is one pass over the body that writes the finished text
+ * directly, without a converted copy or a list of lines in between.
  */
 #include "components/httpcomp.h"
 
 #include <utility>
-#include <vector>
 
 #include "components/kinds.h"
-#include "data/dbs.h"
 #include "scene/baselist.h"
 #include "support/sjis.h"
 
@@ -27,20 +26,102 @@
   return TObjectHandle{static_cast<uint32_t>(tag >> 32), static_cast<uint32_t>(tag)};
 }
 
-}  // namespace
-
-std::string EucJpToCp932(std::string_view euc) {
-  std::string out;
-  out.reserve(euc.size());
+// ---- Converting a body
+
+// The two output classes receive what ConvertEucJp converts: Singles takes a run of single bytes,
+// Pair one double-byte character, and Take hands over the finished string. No step of the
+// conversion writes more bytes than it reads, so a string reserved at the size of the body never
+// has to grow.
+
+// Keeps the converted bytes as they come.
+class TTextOutput {
+ public:
+  explicit TTextOutput(size_t bodySize) { out_.reserve(bodySize); }
+
+  void Singles(std::string_view bytes) { out_ += bytes; }
+  void Pair(char lead, char trail) {
+    out_ += lead;
+    out_ += trail;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Joins the lines of the converted text with byte 0x01. A line ends at CR LF, LF or CR. The
+// separator of a break is written only when something follows the break, so a final one adds
+// nothing and a single line comes back unchanged.
+class TLineOutput {
+ public:
+  explicit TLineOutput(size_t bodySize) { out_.reserve(bodySize); }
+
+  void Singles(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (IsLineBreak(bytes[0])) {
+        Break(bytes[0]);
+        bytes.remove_prefix(1);
+        continue;
+      }
+      size_t length = 1;
+      while (length < bytes.size() && !IsLineBreak(bytes[length])) ++length;
+      BeginText();
+      out_ += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  // Neither byte of a pair can be CR or LF: a trail byte is at least 0x40, a lead byte 0x81.
+  void Pair(char lead, char trail) {
+    BeginText();
+    out_ += lead;
+    out_ += trail;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Break(char c) {
+    // The LF of a CR LF belongs to the break its CR made, even when the two bytes arrive in
+    // separate calls.
+    const bool secondHalf = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (secondHalf) return;
+    WriteSeparator();
+    breakWaiting_ = true;
+  }
+  void BeginText() {
+    WriteSeparator();
+    afterCr_ = false;
+  }
+  void WriteSeparator() {
+    if (breakWaiting_) out_ += '\x01';
+    breakWaiting_ = false;
+  }
+
+  std::string out_;
+  bool breakWaiting_ = false;  // a line has ended and its separator is not written yet
+  bool afterCr_ = false;       // the last byte received was a CR
+};
+
+bool IsPlainByte(uint8_t b) { return (b >= 0x01 && b <= 0x80) || b == 0xFF; }
+
+// Converts EUC-JP bytes to code page 932 in one pass, writing into a TOutput.
+template <class TOutput>
+std::string ConvertEucJp(std::string_view euc) {
+  TOutput out(euc.size());
   for (size_t i = 0; i < euc.size(); ++i) {
     const auto b = static_cast<uint8_t>(euc[i]);
     if (b == 0) {
-      out += ' ';
-      continue;
-    }
-    // Single bytes 0x01-0x80 and 0xFF pass through unchanged, so ASCII text is copied as it is.
-    if (b <= 0x80 || b == 0xFF) {
-      out += static_cast<char>(b);
+      out.Singles(" ");
+      continue;
+    }
+    // Single bytes 0x01-0x80 and 0xFF pass through unchanged, so ASCII text is copied as it is,
+    // a whole run at a time.
+    if (IsPlainByte(b)) {
+      const size_t start = i;
+      while (i + 1 < euc.size() && IsPlainByte(static_cast<uint8_t>(euc[i + 1]))) ++i;
+      out.Singles(euc.substr(start, i + 1 - start));
       continue;
     }
     if (i + 1 >= euc.size()) break;  // the second byte of the pair is missing
@@ -48,35 +129,31 @@
     // For 0x8E the next byte is copied as a single byte, unless it would start a double-byte
     // character in the output; then it is replaced by '?'.
     if (b == 0x8E) {
-      out += t == 0 ? ' ' : sjis::IsLeadByte(t) ? '?' : static_cast<char>(t);
+      const char single = t == 0 ? ' ' : sjis::IsLeadByte(t) ? '?' : static_cast<char>(t);
+      out.Singles(std::string_view(&single, 1));
       continue;
     }
     const uint32_t j1 = b & 0x7Fu, j2 = t & 0x7Fu;
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {
-      out += '?';
+      out.Singles("?");
       continue;
     }
     // JIS row pairs share a lead byte: odd rows take trail bytes 0x40-0x9E (skipping 0x7F),
     // even rows 0x9F-0xFC.
     const uint32_t s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
     const uint32_t s2 = (j1 & 1) != 0 ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
-    out += static_cast<char>(s1);
-    out += static_cast<char>(s2);
-  }
-  return out;
-}
-
-std::string HttpResultText(std::string_view euc) {
-  const std::vector<std::string> lines = SplitTextLines(EucJpToCp932(euc));
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines are joined with byte 0x01 and no separator is added at the end, so a single line comes
-    // back unchanged.
-    if (i > 0) out += '\x01';
-    out += lines[i];
-  }
-  return out;
-}
+    out.Pair(static_cast<char>(s1), static_cast<char>(s2));
+  }
+  return out.Take();
+}
+
+}  // namespace
+
+std::string EucJpToCp932(std::string_view euc) { return ConvertEucJp<TTextOutput>(euc); }
+
+// Lines are found in the converted bytes, not in the body: a CR or LF that was read as the second
+// byte of a broken pair has become part of a '?' and ends no line.
+std::string HttpResultText(std::string_view euc) { return ConvertEucJp<TLineOutput>(euc); }
 
 // ---- TQuboHttp
 
